The committer tests hand nine texts to the thread and collect all the results at the end. So no test hands a text after an earlier result has been taken, or hands more texts in total than the committer has slots. An owner that collects results as it goes relies on both. Cover the threaded run with more texts than slots and with results collected at different paces, still matching the in-turn run in results and files. Also check that a text the committer refuses to take stays intact and usable by its owner.

The comparison test rests on two helpers that walk the same list of steps. KeepInTurn writes and keeps each text on the spot, and KeepOnTheThread hands each text to a threaded committer. The test then compares both result lists with one expected list, and compares the files of the two trees. That is a good design, because the in-turn run serves as the reference for the threaded one.

The weakness is the shape of the threaded run. KeepOnTheThread hands over all nine steps in one loop, and only afterwards calls TakeResult until Handed() is zero. So handing and taking never alternate in that helper. The committer has 32 slots, and each slot stays occupied until its result is taken, so nine texts never bring a slot into use a second time.

The test that destroys a committer with texts still handed does fill the slots, but it stops there. It opens oltre.txt, sees Hand refuse it, and lets the scope end. The comment above that check says every slot is taken until a result is, yet the test never takes a result to see whether a slot becomes free. Nor does it check that the refused text can still be used.

An owner that runs for a long time depends on exactly these transitions. It hands texts, takes some results, and hands more into the slots that became free. A mistake in the slot arithmetic, or in how a companion finds the outcome of the text before it, would probably first show there. I want the tests to go through those transitions without giving up the reference comparison.

The first thing I need is more texts than slots. I could write a long separate loop with trivial texts, but it would lose the interesting steps: the name taken meanwhile, the companions of a text not kept, the replaced file and the texts larger than one buffer. Repeating the existing nine steps in rounds keeps all of them. Four rounds give 36 texts, which is more than 32, and the test states that relation with an EXPECT_GT so that a later increase of kSlots cannot silently defeat the purpose.

The rounds must not collide on names. RoundTag gives the first round an empty tag and the later ones "1-", "2-" and "3-", placed before the file name. So the first round keeps the present names, and the text in the subfolder stays in sub, for example as sub/1-b.txt. MakeFolder has to create one vecchio.txt per round, because each round replaces its own. The step's name becomes a std::string, since it is now composed, and the calls to Open pass c_str().

With 36 texts, a separate hand-written list of expected results would be hard to match to the steps. I put the expected result into each step instead. The values are the ones the test has today: preso.txt gives kTextNameTaken, its two companions give kTextNotKept, and the other six texts give kTextKept. The test collects these into the vector it compares with.

The second thing is the pace of taking results. KeepOnTheThread gets a parameter nMost, the largest number of texts that may wait for their results. Before it opens the next text, it takes one result if Handed() has reached nMost, and after the loop it takes the rest as before. TakeResult returns results in handing order, so the collected vector can still be compared directly with the expected one, whatever the pace.

I run it with 1, 5 and CCommitter::kSlots. With 1, the owner takes every result before the next text is handed, so a companion always follows a text whose result has already left the committer. With 5, handing and taking overlap. With kSlots, the slots fill completely before the first result is taken. Each pace gets a fresh tree, and a SCOPED_TRACE names the pace if a comparison fails.

Take preso.lrc as an example. Today it is handed while the result of preso.txt still waits, and it comes out as kTextNotKept. With nMost equal to 1, the kTextNameTaken of preso.txt is taken first and preso.lrc is handed after that. The expected result is still kTextNotKept, and the file must still be absent. For the slots, take the thirty-third text, 3-vecchio.txt. With nMost equal to kSlots, the result of a.txt is taken just before it, and only then is there room for it. Today there is no thirty-third text at all.

The refusals deserve the same care, because Hand promises that a text it returns FALSE for is as it was. There are three reasons for a refusal: no thread, a file made already, or no free slot. KeepInTurn uses a committer without a thread, so I offer each text to Hand there first, expect FALSE, and then continue as now. If a refusal consumed or altered the text, the results or the files of the in-turn run would be wrong.

For full slots, I continue the existing test instead of writing another. After oltre.txt is refused, one result is taken, Room() goes from 0 to 1, and the same text is handed again successfully. Its content must then be exactly "x", which would not hold if the refused call had already appended its bytes. That fills the slots again, so a second text, ultimo.txt, is refused and discarded at the end of the scope. The folder therefore holds kSlots + 1 entries, and the count still proves that a refused and abandoned text leaves nothing behind.

For a text whose file exists already, a small new test writes 70000 bytes, far more than the 4096 bytes a text buffers, and confirms with IsHeldWhole that it is no longer held in memory. Hand must refuse it, Handed() must stay 0, and the owner must be able to write "coda" and keep the whole text. I do this while no other text is handed, so the test is only about the refusal. It belongs with the tests that do not run on Windows, where a text's file is made as soon as it is opened.

What the tests should pin down is therefore results, order and files, never timing. I avoid any check on how far the thread has got at a given moment, because that would depend on scheduling. The checks on the files of the in-turn run stay and apply to every round, together with a count of seven files per round: six kept texts and the preso.txt that something else wrote. No program code has to change, since every expectation follows from what Hand, Room and TakeResult already promise.

@@ -1,5 +1,6 @@
 // The committer: texts handed to its thread come out as texts kept in turn do,
-// file by file, with their results in the order they were handed; a file that
+// file by file, with their results in the order they were handed, however many
+// wait at a time; a text that is refused stays with its owner; a file that
 // goes with a text not kept is thrown away; a committer destroyed with texts
 // still handed keeps them first.
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 namespace {
 
 struct CommitStep {
-    const char* name;
+    std::string name;
     std::string bytes;
     BOOL bReplace;
     BOOL bWithLast;            // goes with the text before it
     const char* taken;         // written under the name between Open and Keep; null: nothing
+    TextKeepResult expected;   // what becomes of it, in turn and on the thread
 };
 
 // Every file of the tree, by its path, with its bytes.
@@ -33,25 +35,43 @@
     return files;
 }
 
+// The same steps come in rounds, told apart by a tag before the file's name,
+// so that there are more texts than the committer has slots.
+constexpr int kRounds = 4;
+
+std::string RoundTag(int nRound)
+{
+    return nRound == 0 ? std::string() : std::to_string(nRound) + "-";
+}
+
 void MakeFolder(TempTree& tree)
 {
     tree.Folder("sub");
-    tree.File("vecchio.txt", "vecchio");
+    for (int i = 0; i < kRounds; i++)
+        tree.File(RoundTag(i) + "vecchio.txt", "vecchio");
 }
 
 const std::vector<CommitStep>& Steps()
 {
-    static const std::vector<CommitStep> steps = {
-        {"a.txt", "uno", FALSE, FALSE, nullptr},
-        {"a.lrc", "[00:00.00]uno", FALSE, TRUE, nullptr},
-        {"preso.txt", "due", FALSE, FALSE, "altrui"},
-        {"preso.lrc", "[00:00.00]due", FALSE, TRUE, nullptr},
-        {"preso.ass", "Dialogue", FALSE, TRUE, nullptr},
-        {"vecchio.txt", "nuovo", TRUE, FALSE, nullptr},
-        {"sub/b.txt", "tre", FALSE, FALSE, nullptr},
-        {"grande.txt", std::string(70000, 'g'), FALSE, FALSE, nullptr},
-        {"grande.ass", std::string(9000, 'a'), FALSE, TRUE, nullptr},
-    };
+    static const std::vector<CommitStep> steps = [] {
+        std::vector<CommitStep> all;
+        for (int i = 0; i < kRounds; i++) {
+            const std::string tag = RoundTag(i);
+            const std::vector<CommitStep> texts = {
+                {tag + "a.txt", "uno", FALSE, FALSE, nullptr, kTextKept},
+                {tag + "a.lrc", "[00:00.00]uno", FALSE, TRUE, nullptr, kTextKept},
+                {tag + "preso.txt", "due", FALSE, FALSE, "altrui", kTextNameTaken},
+                {tag + "preso.lrc", "[00:00.00]due", FALSE, TRUE, nullptr, kTextNotKept},
+                {tag + "preso.ass", "Dialogue", FALSE, TRUE, nullptr, kTextNotKept},
+                {tag + "vecchio.txt", "nuovo", TRUE, FALSE, nullptr, kTextKept},
+                {"sub/" + tag + "b.txt", "tre", FALSE, FALSE, nullptr, kTextKept},
+                {tag + "grande.txt", std::string(70000, 'g'), FALSE, FALSE, nullptr, kTextKept},
+                {tag + "grande.ass", std::string(9000, 'a'), FALSE, TRUE, nullptr, kTextKept},
+            };
+            all.insert(all.end(), texts.begin(), texts.end());
+        }
+        return all;
+    }();
     return steps;
 }
 
@@ -64,9 +84,11 @@
     TextKeepResult last = kTextKept;
     for (const CommitStep& step : Steps()) {
         CTextOutput out;
-        EXPECT_EQ(out.Open(committer, step.name, step.bReplace), kTextOpened) << step.name;
+        EXPECT_EQ(out.Open(committer, step.name.c_str(), step.bReplace), kTextOpened) << step.name;
         if (step.taken)
             tree.File(step.name, step.taken);
+        // Without a thread no text can be handed, and this one is then as it was.
+        EXPECT_FALSE(committer.Hand(out, step.bytes.data(), step.bytes.size(), step.bWithLast)) << step.name;
         TextKeepResult result = kTextNotKept;
         if (step.bWithLast && last != kTextKept) {
             out.Discard();
@@ -82,20 +104,25 @@
 }
 
 #if !defined(_WIN32)
-// Each step handed to the thread, and the results taken at the end. (Windows
-// makes a text's file when it is opened, and keeps every text in turn.)
-std::vector<TextKeepResult> KeepOnTheThread(TempTree& tree)
+// Each step handed to the thread, with at most `nMost` texts waiting for their
+// results: the first result is taken when one more text would exceed that, and
+// those left at the end. (Windows makes a text's file when it is opened, and
+// keeps every text in turn.)
+std::vector<TextKeepResult> KeepOnTheThread(TempTree& tree, int nMost)
 {
     CCommitter committer(TRUE);
     EXPECT_TRUE(committer.EnterFolder(tree.Root().c_str()));
+    std::vector<TextKeepResult> results;
     for (const CommitStep& step : Steps()) {
+        if (committer.Handed() == nMost)
+            results.push_back(committer.TakeResult());
         CTextOutput out;
-        EXPECT_EQ(out.Open(committer, step.name, step.bReplace), kTextOpened) << step.name;
+        EXPECT_EQ(out.Open(committer, step.name.c_str(), step.bReplace), kTextOpened) << step.name;
         if (step.taken)
             tree.File(step.name, step.taken);
         EXPECT_TRUE(committer.Hand(out, step.bytes.data(), step.bytes.size(), step.bWithLast)) << step.name;
-    }
-    std::vector<TextKeepResult> results;
+        EXPECT_LE(committer.Handed(), nMost) << step.name;
+    }
     while (committer.Handed() > 0)
         results.push_back(committer.TakeResult());
     return results;
@@ -104,21 +131,33 @@
 
 TEST(Committer, OnItsThreadKeepsWhatItKeepsInTurn)
 {
-    TempTree inTurn, threaded;
+    TempTree inTurn;
     MakeFolder(inTurn);
-    MakeFolder(threaded);
-    const std::vector<TextKeepResult> expected = {kTextKept,  kTextKept, kTextNameTaken, kTextNotKept, kTextNotKept,
-                                                  kTextKept, kTextKept, kTextKept,      kTextKept};
+    std::vector<TextKeepResult> expected;
+    for (const CommitStep& step : Steps())
+        expected.push_back(step.expected);
+    // Slots are used again only when the texts outnumber them.
+    EXPECT_GT(expected.size(), static_cast<size_t>(CCommitter::kSlots));
     EXPECT_EQ(KeepInTurn(inTurn), expected);
     const std::map<std::string, std::string> files = FilesOf(inTurn);
 #if !defined(_WIN32)
-    EXPECT_EQ(KeepOnTheThread(threaded), expected);
-    EXPECT_EQ(FilesOf(threaded), files);
+    // Each result taken before the next text, a few waiting, every slot filled.
+    for (int nMost : {1, 5, CCommitter::kSlots}) {
+        SCOPED_TRACE("at most " + std::to_string(nMost) + " waiting");
+        TempTree threaded;
+        MakeFolder(threaded);
+        EXPECT_EQ(KeepOnTheThread(threaded, nMost), expected);
+        EXPECT_EQ(FilesOf(threaded), files);
+    }
 #endif
-    EXPECT_EQ(files.at("preso.txt"), "altrui");
-    EXPECT_EQ(files.count("preso.lrc"), 0u);
-    EXPECT_EQ(files.at("vecchio.txt"), "nuovo");
-    EXPECT_EQ(files.at("grande.txt").size(), 70000u);
+    EXPECT_EQ(files.size(), static_cast<size_t>(7 * kRounds));
+    for (int i = 0; i < kRounds; i++) {
+        const std::string tag = RoundTag(i);
+        EXPECT_EQ(files.at(tag + "preso.txt"), "altrui");
+        EXPECT_EQ(files.count(tag + "preso.lrc"), 0u);
+        EXPECT_EQ(files.at(tag + "vecchio.txt"), "nuovo");
+        EXPECT_EQ(files.at(tag + "grande.txt").size(), 70000u);
+    }
 }
 
 #if !defined(_WIN32)
@@ -134,12 +173,21 @@
             ASSERT_EQ(out.Open(committer, name.c_str(), FALSE), kTextOpened);
             ASSERT_TRUE(committer.Hand(out, name.data(), name.size(), FALSE));
         }
-        // Every slot is taken until a result is.
+        // Every slot is taken until a result is; the text refused then fits.
         CTextOutput more;
         ASSERT_EQ(more.Open(committer, "oltre.txt", FALSE), kTextOpened);
+        EXPECT_EQ(committer.Room(), 0);
         EXPECT_FALSE(committer.Hand(more, "x", 1, FALSE));
-    }
-    EXPECT_EQ(tree.CountEntries(""), CCommitter::kSlots);
+        EXPECT_EQ(committer.TakeResult(), kTextKept);
+        EXPECT_EQ(committer.Room(), 1);
+        EXPECT_TRUE(committer.Hand(more, "x", 1, FALSE));
+        // A text refused and given up leaves nothing.
+        CTextOutput refused;
+        ASSERT_EQ(refused.Open(committer, "ultimo.txt", FALSE), kTextOpened);
+        EXPECT_FALSE(committer.Hand(refused, "y", 1, FALSE));
+    }
+    EXPECT_EQ(tree.CountEntries(""), CCommitter::kSlots + 1);
+    EXPECT_EQ(tree.Read("oltre.txt"), "x");
     EXPECT_EQ(tree.Read("t31.txt"), "t31.txt");
 }
 
@@ -170,6 +218,23 @@
     EXPECT_EQ(lost.Open(committer, "song.txt", FALSE), kTextOpenFailed);
 }
 
+TEST(Committer, ATextWithItsFileMadeStaysWithItsOwner)
+{
+    TempTree tree;
+    CCommitter committer(TRUE);
+    ASSERT_TRUE(committer.EnterFolder(tree.Root().c_str()));
+    const std::string start(70000, 'g');
+    CTextOutput out;
+    ASSERT_EQ(out.Open(committer, "lungo.txt", FALSE), kTextOpened);
+    out.Write(start.data(), start.size());
+    ASSERT_FALSE(out.IsHeldWhole());
+    EXPECT_FALSE(committer.Hand(out, "coda", 4, FALSE));
+    EXPECT_EQ(committer.Handed(), 0);
+    out.Write("coda", 4);
+    EXPECT_EQ(out.Keep(), kTextKept);
+    EXPECT_EQ(tree.Read("lungo.txt"), start + "coda");
+}
+
 #endif
 
 }  // namespace
